When the program dies or the machine loses power in the middle of a replace, the temporary file written beside the target stays in that folder for good. Every later save picks a new random name, so the leftovers pile up next to the user's settings, which may sit in a synced or versioned folder. A successful replace should also clear away temporaries that earlier replaces of the same target left behind more than a day ago. Recent ones must stay, since another process may still be writing them. Other files in the folder must not be touched, and trouble with the cleanup must not turn a successful save into a failure.

A replace writes the new bytes to a temporary whose name is the target's name, then ".tmp-", then one number from `std::random_device`. It then gives the temporary the old file's identity if there was an old file, and moves it over the target. If any of those steps returns false, `removeFile(temporary)` runs. That covers every failure the process lives to see, but it does not cover the process being killed, or the power going, between `writeNewFile` and `moveOver`.

In that case the target itself is fine, because nothing has been moved over it yet. What remains is a whole or partial temporary, and nothing in `replaceFile` ever looks for it again. The next replace draws a fresh random number, so it does not even collide with the leftover by accident. Each interrupted save therefore adds one more file to the folder, and it stays until the user notices it.

A stable temporary name would make the next save run into the leftover, but it would be worse overall. `writeNewFile` refuses a name that already exists, so one leftover would make the next save fail, and two processes saving at once would fight over the same file. The comment above the temporary's name gives avoiding such collisions as the reason for the random suffix. I keep the naming exactly as it is and look for old names that fit it.

The cleanup belongs in `replaceFile`, because only this function knows both the final target and the way the temporary is named. `ConfigStore` calls `replaceFile` with the name it was given, and that name may be a symbolic link. The leftovers lie beside the link's final target, so a sweep in the caller would search the wrong folder. For this reason I keep the result of `writeTarget` as a path, `targetPath`, and use it both for the UTF-8 `target` and for the search.

The main danger is deleting something that is not ours, so the name test is strict. `isTemporaryOf` requires the target's own file name, the mark, and then decimal digits and nothing else. The number of digits may not exceed what the result type of `std::random_device` can print, which is 10 for a 32-bit unsigned value. To keep the writing and the recognising of names in step, the mark becomes one constant, `kTemporaryMark`, and `temporaryFor` builds the name right beside the function that recognises it.

The second danger is deleting a temporary that another running process is about to move into place. A name cannot tell a live temporary from a dead one, so I go by the last write time and accept only files older than 24 hours. A replace normally takes far less than that, even with retries on the move. A full day also leaves room for a network share whose clock differs from the local one. A time in the future gives a negative age, which does not pass the comparison.

One point still has to be checked on each platform, namely that `copyIdentity` does not carry over the old file's modification time. Its declared job is permissions, owner and attributes, so it probably does not. If it did, a live temporary could look old for the short time between the copy and the move, and a second process finishing its own replace in that moment could remove it.

`isAbandoned` looks at the entry with `symlink_status`, so a symbolic link with a matching name is neither followed nor removed, and a folder with such a name is skipped too. An entry whose status or time cannot be read counts as not abandoned. When in doubt the file stays, because a leftover that survives one more save is harmless.

The names are compared in the platform's native characters, not as UTF-8. The folder can hold arbitrary names from other programs, and on Windows a name with an unpaired surrogate may make `u8string` throw. Only an entry that has already matched goes through `toUtf8`, and such a name consists of the target's name plus ASCII characters. The target has been through the same conversion at the start of the replace, so the search adds no new way for a strange neighbour to break a save.

I run the sweep only after `moveOver` has succeeded. Sweeping first could free a little space on a full disk, but it would put unrelated work in front of the steps that matter. Afterwards the new content is already in place, and the current temporary no longer exists under its own name. The return value is settled by then, and the sweep never writes to `error`. `ConfigStore` passes `lastWriteError_` there and branches on the returned bool, so it sees the same outcome as today.

The listing uses the `error_code` forms of `directory_iterator` and `increment`, so a folder that can be written but not listed simply ends the search. The matches are collected in a vector before any is removed, because it is unspecified whether an iterator notices changes made to the folder while it runs. A relative target such as "app.xml" has an empty parent path, which cannot be opened as a folder, so the search uses "." in that case.

Removal goes through the virtual `removeFile` and not directly through `std::filesystem`. An installed layer such as the fault-injecting one in the tests therefore sees these removals as it sees the removal of a failed temporary. The search reads the disk directly, just as `writeTarget` already does when it follows links. The cost is one folder listing per successful replace, which is small next to flushing a file to the disk for the kind of folder that holds settings.

Take a target "conf/app.xml" with three neighbours: "app.xml.tmp-3141592653" from three days ago, "app.xml.tmp-77" from ten minutes ago, and "app.xml.tmp-old" from last year. Today a successful replace returns true and all three remain. With the sweep it still returns true. The first is removed, because it has 10 digits and is older than 24 hours. The second stays because it is too recent, and the third stays because "old" is not a number. If `moveOver` fails instead, the new temporary is removed, the function returns false, and all three neighbours stay.

A test should create those neighbours, set their times back with `last_write_time`, and check which survive a successful replace. It should also check that an old temporary of a different target, such as "other.xml.tmp-5", survives. A case through a symbolic link should show that the leftover beside the final target goes while the link stays a link. With the move made to fail, an old leftover should still be there, which pins down that cleanup follows success only.

@@ -3,23 +3,37 @@
  * every FileSystem shares. replaceFile follows a symbolic link to its final target and refuses a
  * folder or other non-regular file there. It then writes a temporary file beside the target, gives
  * it the old file's identity when an old file exists, and moves it over the target; a failed step
- * removes the temporary. current() returns the installed layer or else the static real one, so
- * setCurrent must run before a ConfigStore is built with the default argument, which keeps the
- * reference it gets then.
+ * removes the temporary. A successful replace also removes the temporaries that interrupted
+ * replaces of the same target left there more than a day ago. current() returns the installed
+ * layer or else the static real one, so setCurrent must run before a ConfigStore is built with the
+ * default argument, which keeps the reference it gets then.
  */
 #include "FileSystem.h"
 
 #include "FileSystemPlatform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace baritemp {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the random number in the name of a temporary.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary last written longer ago than this belongs to a replace that was interrupted. The
+// margin is wide because a younger one may be another process's replace still under way, and
+// because the clock of a network share may differ from the local one.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Going through u8string makes the bytes count as UTF-8 rather than as the platform's narrow
 // encoding.
@@ -55,6 +69,55 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+// A new name for a temporary beside `target`; isTemporaryOf recognises the names made here.
+std::string temporaryFor(const std::string& target) {
+    return target + kTemporaryMark + std::to_string(std::random_device{}());
+}
+
+// Whether `name` is one that temporaryFor gives for `targetName`, both without their folder. They
+// are compared in the platform's own characters, since a folder may hold names of other programs
+// that do not convert to UTF-8.
+bool isTemporaryOf(const fs::path& targetName, const fs::path& name) {
+    fs::path start = targetName;
+    start += kTemporaryMark;
+    const fs::path::string_type& prefix = start.native();
+    const fs::path::string_type& text = name.native();
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const fs::path::string_type number = text.substr(prefix.size());
+    // digits10 counts the digits that always fit; the largest value has one more.
+    constexpr std::size_t maxDigits =
+        std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+    return !number.empty() && number.size() <= maxDigits &&
+           std::all_of(number.begin(), number.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a regular file is there that was last written longer ago than kAbandonedAfter. A
+// symbolic link is not followed and does not count, nor does anything that cannot be examined.
+bool isAbandoned(const fs::path& path) {
+    std::error_code e;
+    if (!fs::is_regular_file(fs::symlink_status(path, e)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, e);
+    return !e && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// The temporaries that interrupted replaces of `target` left in its folder. They are collected
+// before any is removed, because an iterator need not notice changes to the folder it walks. A
+// folder that cannot be listed ends the search with what was found so far.
+std::vector<std::string> abandonedTemporaries(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<std::string> found;
+    std::error_code e;
+    for (fs::directory_iterator entry(folder, e), end; !e && entry != end; entry.increment(e)) {
+        const fs::path& path = entry->path();
+        if (isTemporaryOf(target.filename(), path.filename()) && isAbandoned(path))
+            found.push_back(toUtf8(path));
+    }
+    return found;
 }
 
 class RealFileSystem : public FileSystem {
@@ -110,7 +173,8 @@
 
 bool FileSystem::replaceFile(const std::string& path, const std::string& bytes,
                              std::string* error) {
-    const std::string target = toUtf8(writeTarget(toPath(path)));
+    const fs::path targetPath = writeTarget(toPath(path));
+    const std::string target = toUtf8(targetPath);
     const Kind there = kind(target);
     if (there == Kind::Folder || there == Kind::Other) {
         setError(error, std::make_error_code(there == Kind::Folder ? std::errc::is_a_directory
@@ -121,15 +185,21 @@
     // The temporary sits in the target's folder so that the final move stays on one volume; the
     // random suffix keeps it from colliding with an existing name, which writeNewFile would
     // refuse.
-    const std::string temporary = target + ".tmp-" + std::to_string(std::random_device{}());
+    const std::string temporary = temporaryFor(target);
     const bool replaced = writeNewFile(temporary, bytes, error) &&
                           (there == Kind::Missing || copyIdentity(target, temporary, error)) &&
                           moveOver(temporary, target, error);
     // writeNewFile may leave part of the temporary behind, and a failed copy or move leaves all of
     // it, so it is removed on any failure.
-    if (!replaced)
+    if (!replaced) {
         removeFile(temporary);
-    return replaced;
+        return false;
+    }
+    // The new content is in place, so nothing that goes wrong from here on counts as a failure of
+    // the replace.
+    for (const std::string& abandoned : abandonedTemporaries(targetPath))
+        removeFile(abandoned);
+    return true;
 }
 
 FileSystem& FileSystem::real() {
